The command-line text tests leave gaps where an import or diff fault could pass unnoticed. The round trip of the random program runs only through a pipe, ignores both exit codes, and can compare a copy left by an earlier data row. Import of that program from a text file, in the forms spreadsheets write, is not checked. Diff cases run in one file order only, so a mix-up of the two sides can go unseen, and no diff covers a program of that size. Please close these gaps and keep the present checks.

The round-trip test builds a program from 2000 random editor states, writes it to random.zzr, pipes klv90-cli show into klv90-cli import and compares copy.zzr with random.zzr. That is a strong check because it covers 103 steps with random values, but it exercises one route only: the text goes through standard input exactly as show printed it. A fault in reading a file, or one that only appears with another separator, line ending or encoding in a long program, would not be caught here.

The same test also has a weakness in how it reads its result. The body fetches show from the data table, so it runs once per data row, and each run writes to the same copy.zzr with the same expected content. After the first row passes, a correct copy.zzr is already on disk. If the import in a later row wrote nothing and printed nothing on standard error, the final comparison would still succeed against the old file.

The exit codes are not looked at either. QVERIFY checks that both processes finish, and the standard error of the import must be empty, but a show or import that returns 1 silently would pass as long as the files match. I therefore want copy.zzr removed before the processes start and both exit codes compared with 0. The spreadsheet import test reuses out.zzr in the same way. It does check the exit code, so the risk there is smaller, but removing the old file first costs one line and makes the result certainly that of the current run.

To use the random program in more than one test, I move its construction into randomProgram, which returns a StepTable. The seed stays 25, the loop stays at 2000 and wire 6 is still masked, so the random sequence is consumed exactly as before. The check that the count is 103 stays in roundTrip and now reads the returned table. Another seed would add variety, but its step count would be an unknown number that I could not state in advance.

For import from a file, I take the text that show --csv prints for that program and rewrite it into four forms. The first is the text unchanged. The second ends each line with two line feeds, so an empty line follows each row. The third uses tabs and line feeds and has no header. The fourth uses tabs and CR LF in UTF-16 with a byte-order mark. Each must import without any message, exit with 0 and give a file equal to random.zzr byte for byte.

I prefer to generate these texts instead of storing larger sample files. A stored file would have to be regenerated whenever the random program changes, and its expected rows would have to be kept beside it. Here the settings file written at the start is the expectation. A step line that starts LO,LO,MASK becomes LO, tab, LO, tab, MASK in the tab forms, and the settings record it leads to must not change.

The encoding needs a little care. QStringEncoder with Utf16LE and the WriteBom flag gives the mark followed by little-endian code units, which is the usual shape of such a file. I leave Shift_JIS out of the generated forms, because whether Qt can encode it depends on how Qt was built, and a test that fails for that reason says nothing about klv90-cli. Before rewriting the text, I also check that it has one line per step plus the header. An empty or shortened output from show is then reported at that point and not as a confusing import failure.

The diff cases each run once, with a.zzr first and b.zzr second. That pins the words for one order, but a mistake that depends on which file comes first can hide. For instance, the present data expects 命令１ 目的輝度 50 -> 60 for the second step when a is first. With b first, the correct line is 60 -> 50. Today nothing in the test runs that order, so code that handled only the one direction properly would pass.

I add a column named back to the diff data, holding the expected output for the files in the other order, and diff runs the program a second time with the two paths swapped. For the stored values behind equal words, the expectation changes from (stored 127 -> 128) to (stored 128 -> 127). For the --csv row, the changed step goes from 2,1 with 50,60,127,153 to 1,2 with 60,50,153,127. The placeholders <a> and <b> mean the first and second file given, so in the second run they stand for b.zzr and a.zzr.

I considered deriving the reversed text from the forward text by swapping the sides of each arrow. That would save data lines, but the test would then contain a small parser whose own mistakes could match those of the program. Written-out expectations are longer, yet a reader can check them against the steps just above.

The second run compares sorted lines, while the first keeps its exact comparison. When each file has a step that the other lacks, the forward data shows the step of the first file first, but that example alone does not settle which rule orders them in general. The order is not what the reversed run is about, so I do not want to fix it by accident. Sorting still catches a missing, extra or wrong line, because each line must appear in full and the same number of times.

The last gap is the size of the diffed programs, which have two or three steps in these cases. I add a test that takes the random program, changes speed1 in every step and runs diff with --csv. The new speed is speed % 255 + 1, so 3 becomes 4 and 255 becomes 1. The result always differs from the old speed and stays between 1 and 255. Since no key changes, each step must pair with its own counterpart, and each must give exactly one row.

The expected row for step 1 with speed 3 is changed, 1, 1, the column 命令１ 調光速度, then 3, 4, 3, 4. I drop the key cell before comparing, since repeating the key wording in test code would duplicate what the smaller cases already pin. The test first requires nine cells in each row, which is the number in the header that the --csv case expects, so removing the fourth cell is safe. These rows are also compared sorted.

The numbering in that test relies on the file already being in table order, so that both programs keep the same numbers. StepTable keeps its steps sorted by keyData, and changing speed1 does not touch keyData, so this should hold when the program reads the files. The one assumption I make about import is that an empty line directly after the header is skipped like one between steps. That is probably so, since empty lines between steps are already accepted, and the second form pins it down.

@@ -1,5 +1,6 @@
 // klv90-cli with programs as text: import of show --csv and of what spreadsheets write, show
-// --csv --bom, and diff of two programs, each run as the real program on real files.
+// --csv --bom, and diff of two programs in either order, each run as the real program on real
+// files. A random program of many steps goes through import and diff besides the small ones.
 #include "clirunner.h"
 #include "settingsfile.h"
 #include "settingsfiletesting.h"
@@ -7,6 +8,7 @@
 #include "teststrings.h"
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,36 @@
     return editor;
 }
 
+// The program that 2000 random editor-made steps give through Add, which refuses those whose key
+// is taken. The same program at each call.
+StepTable randomProgram()
+{
+    QRandomGenerator random(25);
+    StepTableModel model;
+    for (int i = 0; i < 2000; ++i) {
+        // Wire 6 masked in all, as its locked options make every step after the first.
+        EditorState editor = randomEditorState(random);
+        editor.key[5] = EditorState::Mask;
+        model.add(encodeStep(editor));
+    }
+    return model.table();
+}
+
+// text in UTF-16, little-endian, after its byte-order mark.
+QByteArray utf16WithMark(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// For output whose lines matter but not their order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestCliText : public QObject
@@ -71,22 +103,54 @@
     void roundTrip()
     {
         QFETCH(QStringList, show);
-        QRandomGenerator random(25);
-        StepTableModel model;
-        for (int i = 0; i < 2000; ++i) {
-            // Wire 6 masked in all, as its locked options make every step after the first.
-            EditorState editor = randomEditorState(random);
-            editor.key[5] = EditorState::Mask;
-            model.add(encodeStep(editor));
-        }
-        QCOMPARE(model.table().count(), 103);
-        QVERIFY(writeSettingsFile(path("random.zzr"), model.table()));
+        const StepTable program = randomProgram();
+        QCOMPARE(program.count(), 103);
+        QVERIFY(writeSettingsFile(path("random.zzr"), program));
+        QFile::remove(path("copy.zzr")); // an earlier row's copy would pass for this one's
         QProcess shown, imported;
         shown.setStandardOutputProcess(&imported);
         shown.start(QStringLiteral(KLV90_CLI), show << path("random.zzr"));
         imported.start(QStringLiteral(KLV90_CLI), {"import", "-", "-o", path("copy.zzr")});
         QVERIFY(shown.waitForFinished(60000) && imported.waitForFinished(60000));
         QCOMPARE(imported.readAllStandardError(), QByteArray());
+        QCOMPARE(shown.exitCode(), 0);
+        QCOMPARE(imported.exitCode(), 0);
+        QCOMPARE(readAll(path("copy.zzr")), readAll(path("random.zzr")));
+    }
+
+    // The same random program from a text file, in the forms spreadsheets write: byte for byte
+    // again.
+    void importWholeProgram_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("utf16"); // with its mark; otherwise UTF-8 without one
+        QTest::newRow("as shown") << true << "," << "\r\n" << false;
+        QTest::newRow("LF, empty lines between") << true << "," << "\n\n" << false;
+        QTest::newRow("tabs, LF, no header") << false << "\t" << "\n" << false;
+        QTest::newRow("tabs, UTF-16") << true << "\t" << "\r\n" << true;
+    }
+    void importWholeProgram()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, separator);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, utf16);
+        const StepTable program = randomProgram();
+        QVERIFY(writeSettingsFile(path("random.zzr"), program));
+        const CliRun shown = runCli({"show", "--csv", path("random.zzr")});
+        QCOMPARE(shown.exitCode, 0);
+        QString text = QString::fromUtf8(shown.out);
+        QCOMPARE(qsizetype(text.count("\r\n")), qsizetype(program.count() + 1));
+        if (!header)
+            text.remove(0, text.indexOf(u'\n') + 1);
+        text.replace(",", separator).replace("\r\n", lineEnd);
+        QVERIFY(writeAll(path("whole.txt"), utf16 ? utf16WithMark(text) : text.toUtf8()));
+        QFile::remove(path("copy.zzr"));
+        const CliRun run = runCli({"import", path("whole.txt"), "-o", path("copy.zzr")});
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(readAll(path("copy.zzr")), readAll(path("random.zzr")));
     }
 
@@ -109,6 +173,7 @@
     void importSpreadsheet()
     {
         QFETCH(QString, file);
+        QFile::remove(path("out.zzr"));
         const CliRun run = runCli({"import", KLV_TEST_DATA "/" + file, "-o", path("out.zzr")});
         QCOMPARE(run.exitCode, 0);
         const QStringList shown =
@@ -159,11 +224,12 @@
     {
         QTest::addColumn<QList<Step>>("a");
         QTest::addColumn<QList<Step>>("b");
-        QTest::addColumn<QString>("out"); // <a>, <b>: the files
+        QTest::addColumn<QString>("out");  // <a>, <b>: the first and the second file given
+        QTest::addColumn<QString>("back"); // the same for b given first, its lines in any order
         const QString s1 = "step 1 (LO LO LO LO LO LO LO): ",
                       s2 = "step 2 (HI LO LO LO LO LO LO): ";
         QTest::newRow("the same program, stored in another order")
-            << QList{stepOf(1), stepOf(0)} << QList{stepOf(0), stepOf(1)} << "";
+            << QList{stepOf(1), stepOf(0)} << QList{stepOf(0), stepOf(1)} << "" << "";
         QTest::newRow("columns in words, stored values behind the same words")
             << QList{stepOf(0, [](Step &s) { s.stepFlag = 2, s.controlBits = 8, s.speed2 = 9; }),
                      stepOf(1, [](Step &s) { s.pause2 = 7; })}
@@ -175,7 +241,13 @@
                    "命令１ 目的輝度 50 -> 50 (stored 127 -> 128)\n" + s1 +
                    "命令２ 調光速度 - -> 1\n" + s1 + "命令２ 目的輝度 - -> 50\n" + s1 +
                    "命令２ ポーズ - -> 0\n" + s1 + "フラグ ON -> ON (stored 2 -> 1)\n" + s2 +
-                   "命令１ 目的輝度 50 -> 60\n" + s2 + "命令２ ポーズ - -> - (stored 7 -> 0)\n";
+                   "命令１ 目的輝度 50 -> 60\n" + s2 + "命令２ ポーズ - -> - (stored 7 -> 0)\n"
+            << s1 + "ポート １ RUN -> (empty)\n" + s1 + "ポート ４ (empty) -> RUN\n" + s1 +
+                   "終了待ち WAIT -> (empty)\n" + s1 +
+                   "命令１ 目的輝度 50 -> 50 (stored 128 -> 127)\n" + s1 +
+                   "命令２ 調光速度 1 -> -\n" + s1 + "命令２ 目的輝度 50 -> -\n" + s1 +
+                   "命令２ ポーズ 0 -> -\n" + s1 + "フラグ ON -> ON (stored 1 -> 2)\n" + s2 +
+                   "命令１ 目的輝度 60 -> 50\n" + s2 + "命令２ ポーズ - -> - (stored 0 -> 7)\n";
         QTest::newRow("keys: only in either, the bit condition, equal keys in order")
             << QList{stepOf(0, [](Step &s) { s.speed1 = 3; }),
                      stepOf(0, [](Step &s) { s.speed1 = 4; }),
@@ -185,20 +257,28 @@
                      stepOf(1, [](Step &s) { s.controlBits = 16; })}
             << "step 2 (LO LO LO LO LO LO LO): 命令１ 調光速度 4 -> 5\n"
                "step 3 (HI LO LO LO LO LO LO BIT増): only in <a>\n"
-               "step 3 (HI LO LO LO LO LO LO BIT減): only in <b>\n";
+               "step 3 (HI LO LO LO LO LO LO BIT減): only in <b>\n"
+            << "step 2 (LO LO LO LO LO LO LO): 命令１ 調光速度 5 -> 4\n"
+               "step 3 (HI LO LO LO LO LO LO BIT減): only in <a>\n"
+               "step 3 (HI LO LO LO LO LO LO BIT増): only in <b>\n";
         QTest::newRow("--csv")
             << QList{stepOf(0), stepOf(1)}
             << QList{stepOf(1, [](Step &s) { s.level1 = 153; }), stepOf(2)}
             << "difference,step in A,step in B,key,column,A,B,stored in A,"
                "stored in B\r\nonly in A,1,,LO LO LO LO LO LO LO,,,,,\r\n"
                "changed,2,1,HI LO LO LO LO LO LO,命令１ 目的輝度,50,60,127,153\r\n"
-               "only in B,,2,LO HI LO LO LO LO LO,,,,,\r\n";
+               "only in B,,2,LO HI LO LO LO LO LO,,,,,\r\n"
+            << "difference,step in A,step in B,key,column,A,B,stored in A,"
+               "stored in B\r\nonly in B,,1,LO LO LO LO LO LO LO,,,,,\r\n"
+               "changed,1,2,HI LO LO LO LO LO LO,命令１ 目的輝度,60,50,153,127\r\n"
+               "only in A,2,,LO HI LO LO LO LO LO,,,,,\r\n";
     }
     void diff()
     {
         QFETCH(QList<Step>, a);
         QFETCH(QList<Step>, b);
         QFETCH(QString, out);
+        QFETCH(QString, back);
         QStringList arguments{"diff", programFile("a.zzr", a), programFile("b.zzr", b)};
         if (QTest::currentDataTag() == QStringLiteral("--csv"))
             arguments << "--csv";
@@ -207,6 +287,43 @@
         QCOMPARE(run.errText(), QString());
         QCOMPARE(QString::fromUtf8(run.out),
                  out.replace("<a>", path("a.zzr")).replace("<b>", path("b.zzr")));
+
+        arguments.swapItemsAt(1, 2);
+        const CliRun backRun = runCli(arguments);
+        QCOMPARE(backRun.exitCode, back.isEmpty() ? 0 : 1);
+        QCOMPARE(backRun.errText(), QString());
+        back.replace("<a>", path("b.zzr")).replace("<b>", path("a.zzr"));
+        QCOMPARE(sorted(QString::fromUtf8(backRun.out).split(u'\n')), sorted(back.split(u'\n')));
+    }
+
+    // Another speed of instruction 1 in every step of the random program: one row for each step
+    // and no other.
+    void diffWholeProgram()
+    {
+        const QList<Step> a = randomProgram().toList();
+        QList<Step> b = a;
+        QStringList expected;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const int speed = a[i].speed1, other = speed % 255 + 1;
+            b[i].speed1 = qint16(other);
+            expected << QStringLiteral("changed,%1,%1,命令１ 調光速度,%2,%3,%2,%3")
+                            .arg(i + 1)
+                            .arg(speed)
+                            .arg(other);
+        }
+        const CliRun run =
+            runCli({"diff", programFile("a.zzr", a), programFile("b.zzr", b), "--csv"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errText(), QString());
+        const QStringList rows = QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts);
+        QStringList changes;
+        for (const QString &row : rows.mid(1)) { // after the header
+            QStringList cells = row.split(u',');
+            QCOMPARE(cells.size(), qsizetype(9));
+            cells.removeAt(3); // the key in words, which diff() checks
+            changes << cells.join(u',');
+        }
+        QCOMPARE(sorted(changes), sorted(expected));
     }
 
     // Status 2, as diff(1) gives, for files that cannot be compared or a second file not given.
